Client::Connect has no time limit. Writes give up after five seconds and Receive takes a timeout, but a server that takes the connection and never answers the upgrade request blocks Connect, and the test or benchmark that called it, for good. Connecting should be bounded too: the TCP connect, the TLS handshake when asked for, and the websocket upgrade together get ten seconds. When that time runs out, Connect should return an error saying which of these steps timed out. Connections that succeed and the existing error texts for refused or failed ones should stay as they are.

The client is built so that its io_context runs only inside its own calls, and RunUntil is the piece that turns an asynchronous operation into a blocking one with a limit. Write uses it with 5s, and Receive uses it with the caller's timeout. Connect does not use it at all: it calls the synchronous connect, the synchronous TLS handshake and the synchronous websocket handshake. Those calls return only when the peer does something or the operating system gives up.

The websocket handshake is where this matters most. Suppose a handoff stores the stream it receives and never replies, and a test connects with the target "/ws". The TCP connect succeeds, s.handshake sends the upgrade request, and then it waits for a response that does not come. Nothing in the present lines ends that wait, so the test process hangs instead of reporting a failed check. That is the least useful way for a broken hub to show itself, because it does not even say which call got stuck.

Setting a receive timeout on the socket is not a dependable way out, because Asio probably waits for readiness itself and tries again when a synchronous read would block. A watchdog thread that closes the socket would work, but it brings a second thread into a client that is deliberately without one. The mechanism that fits is already here: start the asynchronous form of each step and let RunUntil drive it.

Write already contains the pattern I need: an optional error code, an operation whose handler fills it, and a call to RunUntil. Connect would need it three times, so I pull it out into a member, Await. It takes a deadline and a callable that receives the stream and the completion handler, and it returns the error code, or nothing when the deadline passed first. Write then goes through Await as well, with its limit of 5s and all three of its error texts unchanged.

The handler has to serve two signatures. The connect and the handshakes complete with only an error code, while async_write also passes a byte count. A generic lambda that takes the error code and ignores whatever follows covers both. It holds the result through a shared_ptr, so the storage belongs to the handler as much as to Await and does not depend on which of them finishes first.

The limit should cover the whole of Connect, not each step separately. With a limit per step, a TLS connection could take three times the stated time, and the caller could not say how long the call may last. RunUntil therefore takes a time point instead of a duration, and Connect computes one deadline at the start and passes it to every step. The two existing users of RunUntil add their duration to the current time at the call, which is what RunUntil did for them on entry, so their waits keep their length. In particular, a Receive with a timeout of zero still starts its read and runs no handler.

I choose ten seconds instead of the five that Write uses. Up to three steps share the limit, and the last one includes whatever the hub does before it accepts or refuses, which in the database tests probably involves a query. The limit exists to end a hang, not to measure speed, so it should be generous enough that a slow machine does not turn a working test into a failing one. Callers pass no timeout to Connect, so the value lives as a named constant next to the stream types.

The errors need some care. A failed TCP connect and a failed TLS handshake both come out as "connect: " plus the message today, and I keep that by running the TLS step only when the connect succeeded and checking the error code once after both. The timeouts get their own texts: "connect timed out", "tls handshake timed out" and "handshake timed out". They follow the wording of "write timed out", and they tell a developer whether the server never took the connection or took it and then stayed silent.

A refusal must keep its form, because the websocket tests connect with a header that makes the server refuse. For a server that answers 403, the present lines return "handshake refused: 403", built from the response object. The new lines pass the same response object to async_handshake and build the same text from it once the operation completes with an error. The timeout check has to come before that one, since without a result there is no error code to look at and the response holds nothing from the server.

Giving up in the middle of an operation also raises the question of what happens to it. On a timeout Connect returns, and impl goes out of scope with the stream and the io_context. No further handler runs, because this context runs only when RunUntil runs it. The pending operation is discarded with the context, so it does not matter that the response object is a local of Connect and is destroyed slightly earlier.

The TLS step keeps its if constexpr, because Await compiles the callable for both stream types and only the TLS stream has a next layer with a handshake. In the plain instantiation the body is then empty and nothing would ever complete, so the step must be guarded at run time by the tls flag as well. The parameters are marked maybe_unused, since that same instantiation does not touch them.

A test should pin down the silent server: an Acceptor whose handoff keeps the stream and does nothing, and a Connect that must come back with "handshake timed out". It costs ten seconds of waiting, so one such case is enough. The existing refusal test covers the other side, and it is worth checking there that the status still reaches the text, since the response now arrives through the asynchronous call. A TLS connection that exchanges one message would cover the middle step.

@@ -2,9 +2,9 @@
  * Provides both ends of a loopback websocket connection. The acceptor takes a TCP connection, does
  * the TLS handshake if it has a certificate, reads one HTTP request and gives stream, leftover
  * bytes and request to the handoff on an I/O thread. The client has no thread: its context runs
- * only inside its calls, which turns asynchronous reads and writes into blocking ones with a
- * deadline. A read left pending by one Receive can therefore complete during a later Send, and its
- * result waits for the next Receive.
+ * only inside its calls, which turns asynchronous connects, reads and writes into blocking ones
+ * with a deadline. A read left pending by one Receive can therefore complete during a later Send,
+ * and its result waits for the next Receive.
  */
 #include "pkg/websocket/wstest/wstest.h"
 
@@ -106,6 +106,10 @@
   using Plain = ws::stream<tcp::socket>;
   using Tls = ws::stream<ssl::stream<tcp::socket>>;
 
+  // For all steps of Connect together. Generous, since the last step includes what the server does
+  // before it accepts or refuses; it is there to end a hang.
+  static constexpr std::chrono::milliseconds kConnectTimeout = 10s;
+
   asio::io_context ioc;
   ssl::context tls_context{ssl::context::tls_client};
   // Declared after ioc and tls_context, so the stream is destroyed before what it refers to.
@@ -126,8 +130,7 @@
 
   // Runs the context until done() or the deadline.
   template <class Done>
-  void RunUntil(Done done, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+  void RunUntil(Done done, std::chrono::steady_clock::time_point deadline) {
     // A context that ran out of work stays stopped and runs nothing until it is restarted.
     ioc.restart();
     while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -137,14 +140,26 @@
     }
   }
 
+  // Starts one operation with start(stream, handler) and runs the context until it completes.
+  // Returns its error code, or nothing when the deadline passed first.
+  template <class Start>
+  std::optional<beast::error_code> Await(std::chrono::steady_clock::time_point deadline, Start start) {
+    // Shared with the handler, which may outlive this call.
+    auto result = std::make_shared<std::optional<beast::error_code>>();
+    With([&](auto& s) {
+      // Some operations also pass a byte count, which nobody needs here.
+      start(s, [result](beast::error_code ec, auto&&...) { *result = ec; });
+    });
+    RunUntil([&] { return result->has_value(); }, deadline);
+    return *result;
+  }
+
   global::Status Write(const std::string& data, bool text) {
     if (ended) return global::Error("connection ended: " + ended.message());
-    std::optional<beast::error_code> result;
-    With([&](auto& s) {
+    auto result = Await(std::chrono::steady_clock::now() + 5s, [&](auto& s, auto handler) {
       s.text(text);
-      s.async_write(asio::buffer(data), [&](beast::error_code ec, size_t) { result = ec; });
-    });
-    RunUntil([&] { return result.has_value(); }, 5s);
+      s.async_write(asio::buffer(data), std::move(handler));
+    });
     if (!result) return global::Error("write timed out");
     if (*result) return global::Error("write: " + result->message());
     return {};
@@ -166,27 +181,36 @@
   } else {
     impl->ws = std::make_unique<Impl::Plain>(impl->ioc);
   }
-  beast::error_code ec;
-  impl->With([&](auto& s) {
-    beast::get_lowest_layer(s).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    // Only the TLS stream has a next layer with a handshake; if constexpr keeps the call out of
-    // the plain instantiation.
-    if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Impl::Tls>) {
-      if (!ec) s.next_layer().handshake(ssl::stream_base::client, ec);
-    }
+  // One deadline for all steps, so that the whole call is bounded.
+  auto deadline = std::chrono::steady_clock::now() + Impl::kConnectTimeout;
+  auto result = impl->Await(deadline, [&](auto& s, auto handler) {
+    tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    beast::get_lowest_layer(s).async_connect(server, std::move(handler));
   });
-  if (ec) return global::Error("connect: " + ec.message());
+  if (!result) return global::Error("connect timed out");
+  if (tls && !*result) {
+    result = impl->Await(deadline, []([[maybe_unused]] auto& s, [[maybe_unused]] auto handler) {
+      // Only the TLS stream has a next layer with a handshake; if constexpr keeps the call out of
+      // the plain instantiation.
+      if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Impl::Tls>) {
+        s.next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
+      }
+    });
+    if (!result) return global::Error("tls handshake timed out");
+  }
+  if (*result) return global::Error("connect: " + result->message());
   ws::response_type res;
-  impl->With([&](auto& s) {
+  result = impl->Await(deadline, [&](auto& s, auto handler) {
     s.set_option(ws::stream_base::decorator([headers](ws::request_type& req) {
       // set replaces a field of the same name, so the last of duplicate headers counts.
       for (const auto& [k, v] : headers) req.set(k, v);
     }));
-    s.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+    s.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, std::move(handler));
   });
+  if (!result) return global::Error("handshake timed out");
   // res holds the server's answer, so a hub whose allow_request returns false shows up as
   // "handshake refused: 403".
-  if (ec) return global::Error("handshake refused: " + std::to_string(res.result_int()));
+  if (*result) return global::Error("handshake refused: " + std::to_string(res.result_int()));
   // The constructor is private, out of reach of make_unique.
   return std::unique_ptr<Client>(new Client(std::move(impl)));
 }
@@ -205,7 +229,7 @@
       im.read_result.reset();
       im.With([&](auto& s) { s.async_read(im.buffer, [&im](beast::error_code ec, size_t) { im.read_result = ec; }); });
     }
-    im.RunUntil([&] { return im.read_result.has_value(); }, timeout);
+    im.RunUntil([&] { return im.read_result.has_value(); }, std::chrono::steady_clock::now() + timeout);
     if (!im.read_result) return std::optional<std::string>();
     im.reading = false;
     if (*im.read_result) {
